In the test for what wakes a resting agent, three of the four cases write their target point twice: once in the action and once as the expected end position. If someone edits one and misses the other, the case fails for a reason unrelated to the engine. Each of those points should be stated once, with the same cases, values and checks as today.

The `wakes` table pairs an action with `expectedAt`, the place where the agent has to end up within 0.1 m. For the destination, moved-by-hand and warp cases these are the same point by design, because the action sends the agent exactly where the test then expects it. The action is a plain function pointer that receives only the agent, so each lambda has to spell the point out again as a literal. Nothing ties the two copies together: changing {8, 0, 0} to {6, 0, 0} in the destination lambda alone leaves the expectation 2 m away, and the resulting failure looks like a navigation fault.

I want the point to live in `expectedAt` and reach the action as an argument. `act` therefore takes a second parameter, `to`, and the loop calls it with `w.expectedAt`. Having the lambdas capture a shared constant is not an option, since a lambda with captures does not convert to a function pointer, and moving to `std::function` would be heavier than this table needs. Named constants per case would also work, but they would separate the points from the rows they belong to.

The carved-ground case is different. Its wall is placed at z = -1.5 with a depth of 4 m, and the expected {0, 0, 1.0f} is a consequence of the wall's edge at z = 0.5 plus half a metre of clearance. It is not a target that anyone passes in. Its lambda has to accept the second argument to match the pointer type, but it leaves the parameter unnamed and keeps its own wall numbers. The comment that derives z = 1.0 currently sits above the whole table, where it reads as if it applied to every row. I move it next to the one case it explains, because that is now the only row whose expectation has to be worked out.

The values that reach the engine do not change. In the destination case the lambda now calls `SetDestination` with {8, 0, 0}, which comes from the row and no longer from a literal in the body. In the warp case `Warp` still gets {-5, 0, 0}, and `SetPosition` still gets {0, 0, 5}. If I edit the destination row to {6, 0, 0}, the agent is sent to 6 m and is expected at 6 m, whereas today the same edit to the expectation alone makes the case fail. Both `EXPECT_TRUE` checks inside the lambdas stay, so a refused destination or warp is still reported.

One concern with sharing the value is that the test might end up agreeing with itself. It does not, because the expectation remains a fixed point in the table and is never read back from the agent. All four expected points also lie at least a metre from the origin, where the agent rests, so an action that does nothing cannot satisfy a 0.1 m tolerance. The existing cases already pin this behaviour down, so I see no need for another test.

@@ -28,21 +28,26 @@
 TEST_F(NavTest, AgentAtRestWakesForWhatConcernsIt) {
   struct Wake {
     const char* name;
-    // Does what should wake the resting agent at the origin.
-    void (*act)(NavMeshAgent& resting);
+    // Does what should wake the resting agent at the origin. `to` is the expectedAt of the same
+    // case, for the actions that send the agent to a given point.
+    void (*act)(NavMeshAgent& resting, glm::vec3 to);
     glm::vec3 expectedAt;  // where the resting agent ends up, within 0.1 m
   };
-  // The wall is 4 m deep around z = -1.5, so it ends at z = 0.5. With the agent's half metre of
-  // clearance the nearest free ground from the origin is z = 1.0, closer than going round the
-  // sides or the back.
   const Wake wakes[] = {
-      {"given a destination", [](NavMeshAgent& a) { EXPECT_TRUE(a.SetDestination({8, 0, 0})); },
+      {"given a destination",
+       [](NavMeshAgent& a, glm::vec3 to) { EXPECT_TRUE(a.SetDestination(to)); },
        {8, 0, 0}},
-      {"moved by hand", [](NavMeshAgent& a) { a.transform().SetPosition({0, 0, 5}); },
+      {"moved by hand",
+       [](NavMeshAgent& a, glm::vec3 to) { a.transform().SetPosition(to); },
        {0, 0, 5}},
-      {"warped", [](NavMeshAgent& a) { EXPECT_TRUE(a.Warp({-5, 0, 0})); }, {-5, 0, 0}},
+      {"warped",
+       [](NavMeshAgent& a, glm::vec3 to) { EXPECT_TRUE(a.Warp(to)); },
+       {-5, 0, 0}},
+      // The wall is 4 m deep around z = -1.5, so it ends at z = 0.5. With the agent's half metre
+      // of clearance the nearest free ground from the origin is z = 1.0, closer than going round
+      // the sides or the back.
       {"ground carved from under it",
-       [](NavMeshAgent&) { Wall({0, 0, -1.5f}, {6, 4}); },
+       [](NavMeshAgent&, glm::vec3) { Wall({0, 0, -1.5f}, {6, 4}); },
        {0, 0, 1.0f}},
   };
   for (const Wake& w : wakes) {
@@ -53,7 +58,7 @@
     Application::Advance(0.5f, kStep);
     ASSERT_TRUE(agent.isResting()) << "no path, nothing near: it rests";
     EXPECT_TRUE(agent.isOnNavMesh());
-    w.act(agent);
+    w.act(agent, w.expectedAt);
     // A single step has to be enough to wake it; a later check could find it already resting
     // again.
     Application::Step(kStep);
